When a read with HOLD locks a record but its stored image then cannot be loaded, the read fails with the invalid declaration error, yet the record stays locked. The handle no longer knows which record it held, so other users may be kept out of it. A failed read must leave no hold behind.

Reads that already know the record number, from a pointer, a position string or a key entry, also build or copy a whole tree entry just to pass that number on. They should read by number directly. Results, error codes and hold retries otherwise stay as they are.

The defect sits in the order of steps inside the three-argument `ReadEntry`. It calls `ForgetCurrent` first, which zeroes `currentId`. If a hold was requested it then calls `LockId` for the new record and sets `kHeld`. Only after `LoadRecordImage` succeeds does it copy the new number into `currentId`. Between the lock and that copy, the handle says that it holds something while `currentId` is still zero.

`ForgetCurrent` releases a hold by calling `UnlockId` with the number in `currentId`, as its comment says: the id names the byte to unlock. When `LoadRecordImage` returns false, `FailRead` runs `ForgetCurrent` in exactly that window. It unlocks number 0, clears `kHeld`, and the lock on the real record has no owner left in the handle.

Take record 7 with a hold requested and a stored image that does not load. Under the present lines `LockId` is called with 7, `kHeld` is set, the load fails, and `UnlockId` is called with 0. The caller gets `ZVL_ERR_INVALID_DECLARATION`, and the byte of record 7 stays locked. `LockId` also refuses an id that the same data file already holds, so even this program's next hold on record 7 is turned away, probably until the file is closed.

With the new lines, `TakeRequestedHold` copies the record number into `currentId` in the same step that sets `kHeld`. For the same record 7, the failing load reaches `FailRead`, `ForgetCurrent` calls `UnlockId` with 7, and then the id is zeroed. The caller sees the same error code, no record is current, and the lock is gone. I also write the rule into the comment of `ForgetCurrent`, because it is a condition that this function relies on.

I consider a local fix, an explicit `UnlockId` in the branch where the load fails. It would work today, but it puts a second release next to the one in `ForgetCurrent`, and any later step that can fail after the lock would need its own copy. Keeping `kHeld` and `currentId` in step lets the one existing release path handle every failure after the lock.

The second awkwardness is that the central reading routine, `ReadEntry`, takes an entry and not a record number. `ReadByNumber` builds a search entry with `DataSearchEntry`, and its own comment admits that the entry only carries the number. `ReadEntry` then tests the entry with `IsDataEntry`, copies the four bytes back out, and writes a fresh data key from them for the lookup. For record 300 the bytes 00 00 01 2C go into an entry, come out again and go into a second key before anything is searched.

The key reads take a similar detour. `HandleGetByKey` and `HandleRegetKey` copy the whole key entry with `CopyEntry`, so that it survives the search of the data file, although `ReadEntry` takes only its trailing record number. Four bytes in a local array survive just as well, without an allocation and without the size of the key value mattering.

So I make the record number the input of the central routine. `ReadRecord` takes the four-byte image and an optional data entry that the caller has already found. `PointerRead`, `HandleRegetFile`, `HandleGetByKey` and `HandleRegetKey` call it directly. Both overloads of `ReadEntry` keep their signatures, since the sequence operations probably pass entries they have found themselves; the longer one is reduced to extracting the number and calling `ReadRecord`.

`ReadEntry` still has to treat a null entry as a failed read that forgets the current record. `FailRead` does the forgetting itself, so the null test can come before anything else and end the same way as now. The `FileUsable` test moves into `ReadRecord`, where it protects reads by number and reads by entry alike, ahead of any lookup. A non-null `known` still skips the search, and the warning that it must belong to the same record stays with `ReadEntry`.

The order of hold and load must not change. A refused hold has to leave the record buffer untouched, because `HandleGetByKey` builds its search entry from that buffer and the handler is run again while the record is held elsewhere. `ReadRecord` therefore still takes the hold before `LoadRecordImage`. On refusal, `TakeRequestedHold` calls `EndOfOperationFlush` and returns `ZVL_ERR_RECORD_HELD` without going through `FailRead`, so the hold request survives for the retry. `currentId` is set only after the lock succeeds, so a refusal still leaves it zero.

A read without a hold request passes through `TakeRequestedHold` untouched, so the final copy into `currentId` stays in `CompleteRead`. After a granted hold that copy writes the same four bytes again, which is harmless. `CompleteRead` also keeps the sequence that matters for the one-shot requests: the saved copy, then the watch flag, then the choice between `kMemosNotLoaded` and `LoadMemos`, and only then `ClearReadRequests`.

In `HandleRegetKey`, the found entry is accepted only if its record number equals the one in the position string. After that comparison `p.recordId` is already the number to read, so nothing has to be copied out of the entry. If the string names record 7 and the entry belongs to record 9, the read still fails with `ZVL_ERR_RECORD_NOT_FOUND`. The guard that both key handlers repeat, covering the key argument, its file and `FileUsable`, becomes `SearchableKey`, with the same three conditions.

`PointerRead` spells out the two calls of `FailRead` by hand because `FailRead` is defined below it. I move `FailRead` above it, so a pointer of 0 or -1 ends through the same function as the other failed reads, with the same code. `ReadRecord` is declared near the top and defined after `ReadEntry`, which keeps the reading steps together where a reader already looks for them.

The test that matters most stores a record image of the wrong length, reads it with a hold and expects `ZVL_ERR_INVALID_DECLARATION`. It should then check that `currentId` is zero, that `kHeld` is clear, and that `LockId` on that record's number returns 0. A second test should cover the refused hold: `ZVL_ERR_RECORD_HELD`, an unchanged record buffer, `kHoldRequested` still set, and a successful retry once the other holder lets go. Reads by pointer, by position string, and by unique and duplicate keys should each still find the same record as before.

@@ -2,8 +2,10 @@
 // string; and the read-only queries of the current record and the table
 // (POINTER, POSITION, KEYPOSITION, RECORDS, KEYRECORDS, BYTES, NOMEMO).
 //
-// Every read goes through ReadEntry, which forgets the previous current
-// record first, so a failed read leaves none (currentId 0).
+// Every read by a record number ends in ReadRecord, which forgets the
+// previous current record first, so a failed read leaves none (currentId 0)
+// and no hold on the record it tried. ReadEntry is the way in for callers
+// that have an entry of the tree instead of a number.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,45 +30,48 @@
            HasTableId(e->bytes(), e->keyLength, h.tableId);
 }
 
-// The search entry only carries the record number. ReadEntry looks up the stored record from it,
-// so a number without a record ends as record not found.
-int32_t ReadByNumber(TableHandle& h, const uint8_t recordId[4]) {
-    EntryPtr search = DataSearchEntry(h, recordId);
-    return ReadEntry(h, search.get());
-}
-
-// The slot is the argument that holds the record number. Zero and negative numbers are refused
-// before the conversion to unsigned, where -1 would turn into record 4294967295.
-int32_t PointerRead(Call& call, int slot) {
-    TableHandle& h = *call.handle;
-    const int32_t pointer = NumberArgument(call, slot);
-    if (pointer <= 0) {
-        ForgetCurrent(h);
-        ClearReadRequests(h);
-        return ZVL_ERR_RECORD_NOT_FOUND;
-    }
-    uint8_t id[4];
-    IdImage(static_cast<uint32_t>(pointer), id);
-    return ReadByNumber(h, id);
-}
-
-// Ends a failed read: no record stays current, and a hold, watch or no-memo request made for this
-// read does not carry over to the next one. The error is handed back so that callers can return it
-// directly.
+// Ends a failed read: no record stays current or held, and a hold, watch or no-memo request made
+// for this read does not carry over to the next one. The error is handed back so that callers can
+// return it directly.
 int32_t FailRead(TableHandle& h, int32_t error) {
     ForgetCurrent(h);
     ClearReadRequests(h);
     return error;
 }
 
+// Makes the record of that number the current one; a number without a record ends as record not
+// found. known is the record's data entry when the caller has just found it, null to look it up.
+// Defined after ReadEntry, with the steps it is made of.
+int32_t ReadRecord(TableHandle& h, const uint8_t recordId[4], const Entry* known);
+
+// The slot is the argument that holds the record number. Zero and negative numbers are refused
+// before the conversion to unsigned, where -1 would turn into record 4294967295.
+int32_t PointerRead(Call& call, int slot) {
+    TableHandle& h = *call.handle;
+    const int32_t pointer = NumberArgument(call, slot);
+    if (pointer <= 0) return FailRead(h, ZVL_ERR_RECORD_NOT_FOUND);
+    uint8_t id[4];
+    IdImage(static_cast<uint32_t>(pointer), id);
+    return ReadRecord(h, id, nullptr);
+}
+
+// The key in slot 0 when its entries can be searched. Null when the slot names none of the table's
+// keys, when the key has no file, or when the table's data file is not usable.
+const KeyInfo* SearchableKey(const Call& call) {
+    const KeyInfo* key = KeyArgument(call, 0);
+    if (key == nullptr || key->keyFile == nullptr || !FileUsable(*call.handle)) return nullptr;
+    return key;
+}
+
 }  // namespace
 
 void ClearReadRequests(TableHandle& h) {
     h.openFlags &= ~(kHoldRequested | kWatchRequested | kNoMemoNextRead);
 }
 
-// The lock is released before currentId is zeroed, because the id names the byte to unlock. The
-// request flags stay untouched, so ReadEntry can call this first and still see what was asked for.
+// The lock is released before currentId is zeroed, because the id names the byte to unlock. For
+// the same reason kHeld must not be set before currentId names the held record. The request flags
+// stay untouched, so ReadRecord can call this first and still see what was asked for.
 void ForgetCurrent(TableHandle& h) {
     if ((h.openFlags & kHeld) && FileUsable(h)) UnlockId(h.file, IdNumber(h.currentId));
     h.openFlags &= ~(kHeld | kWatched | kMemosNotLoaded);
@@ -79,36 +84,40 @@
 // A non-null known is used as the record's data entry without a search. Nothing here compares it
 // with entry, so the caller must pass the data entry of the same record.
 int32_t ReadEntry(TableHandle& h, const Entry* entry, const Entry* known) {
-    ForgetCurrent(h);
-    if (entry == nullptr || !FileUsable(h)) return FailRead(h, ZVL_ERR_RECORD_NOT_FOUND);
+    if (entry == nullptr) return FailRead(h, ZVL_ERR_RECORD_NOT_FOUND);
     uint8_t recordId[4];
-    if (IsDataEntry(h, entry)) {
-        std::memcpy(recordId, entry->bytes() + 5, 4);
-    } else {
-        std::memcpy(recordId, KeyEntryRecordId(entry), 4);
-    }
-    const Entry* data = known;
-    if (data == nullptr) {
-        uint8_t key[kDataKeyLength];
-        WriteDataKey(key, h.tableId, recordId);
-        data = FindNearLast(h, LocalSearchKey(key).get(), kDataLeaf);
-    }
-    if (data == nullptr) return FailRead(h, ZVL_ERR_RECORD_NOT_FOUND);
-    // The hold is tried before the image is loaded, so a refusal leaves the record buffer as it
-    // was. The previous current record is already forgotten by then.
-    if (h.openFlags & kHoldRequested) {
-        // Another program holds the record: end this operation's bracket now
-        // so that its lock does not keep the holder waiting, and keep the
-        // request for the retry (ReadWhileHeld).
-        if (LockId(h.file, IdNumber(recordId), false) != 0) {
-            EndOfOperationFlush(h);
-            return ZVL_ERR_RECORD_HELD;
-        }
-        h.openFlags |= kHeld;
-    }
-    if (!LoadRecordImage(h, data->payload(), data->payloadLength(), h.record)) {
-        return FailRead(h, ZVL_ERR_INVALID_DECLARATION);
-    }
+    std::memcpy(recordId, IsDataEntry(h, entry) ? entry->bytes() + 5 : KeyEntryRecordId(entry), 4);
+    return ReadRecord(h, recordId, known);
+}
+
+namespace {
+
+// The data entry of a record, or null when the table has no such record. It belongs to the cache
+// until the next engine call.
+const Entry* FindDataEntry(TableHandle& h, const uint8_t recordId[4]) {
+    uint8_t key[kDataKeyLength];
+    WriteDataKey(key, h.tableId, recordId);
+    return FindNearLast(h, LocalSearchKey(key).get(), kDataLeaf);
+}
+
+// Locks the record when a hold was asked for. currentId is set together with kHeld, so that a read
+// that fails after this step unlocks the right byte (ForgetCurrent).
+int32_t TakeRequestedHold(TableHandle& h, const uint8_t recordId[4]) {
+    if (!(h.openFlags & kHoldRequested)) return 0;
+    // Another program holds the record: end this operation's bracket now
+    // so that its lock does not keep the holder waiting, and keep the
+    // request for the retry (ReadWhileHeld).
+    if (LockId(h.file, IdNumber(recordId), false) != 0) {
+        EndOfOperationFlush(h);
+        return ZVL_ERR_RECORD_HELD;
+    }
+    std::memcpy(h.currentId, recordId, 4);
+    h.openFlags |= kHeld;
+    return 0;
+}
+
+// What follows once the record buffer holds the record: nothing here can fail the read.
+void CompleteRead(TableHandle& h, const uint8_t recordId[4]) {
     // Keeps the record as it was read, apart from the buffer the program may change;
     // HandlePosition takes its key values from this copy when there is one.
     if (h.savedRecord != nullptr) std::memcpy(h.savedRecord, h.record, h.recordLength);
@@ -122,19 +131,34 @@
         LoadMemos(h, recordId);
     }
     ClearReadRequests(h);
-    return 0;
-}
+}
+
+int32_t ReadRecord(TableHandle& h, const uint8_t recordId[4], const Entry* known) {
+    ForgetCurrent(h);
+    if (!FileUsable(h)) return FailRead(h, ZVL_ERR_RECORD_NOT_FOUND);
+    const Entry* data = known != nullptr ? known : FindDataEntry(h, recordId);
+    if (data == nullptr) return FailRead(h, ZVL_ERR_RECORD_NOT_FOUND);
+    // The hold is tried before the image is loaded, so a refusal leaves the record buffer as it
+    // was. A refusal does not go through FailRead, which would drop the request.
+    const int32_t refused = TakeRequestedHold(h, recordId);
+    if (refused != 0) return refused;
+    if (!LoadRecordImage(h, data->payload(), data->payloadLength(), h.record)) {
+        return FailRead(h, ZVL_ERR_INVALID_DECLARATION);
+    }
+    CompleteRead(h, recordId);
+    return 0;
+}
+
+}  // namespace
 
 // A key with duplicates is searched from record number 0 and the first
 // entry after it accepted when its value matches; a unique key exactly.
 int32_t HandleGetByKey(Call& call) {
     TableHandle& h = *call.handle;
-    KeyInfo* key = KeyArgument(call, 0);
-    if (key == nullptr || key->keyFile == nullptr || !FileUsable(h)) {
-        return FailRead(h, ZVL_ERR_RECORD_NOT_FOUND);
-    }
+    const KeyInfo* key = SearchableKey(call);
+    if (key == nullptr) return FailRead(h, ZVL_ERR_RECORD_NOT_FOUND);
     // The key value comes from the program's record buffer, so the search entry has to be built
-    // before ReadEntry overwrites that buffer.
+    // before ReadRecord overwrites that buffer.
     EntryPtr search = MakeKeyEntry(h, *key, h.record, nullptr);
     const Entry* found = nullptr;
     if (key->flags & kKeyDuplicates) {
@@ -151,10 +175,11 @@
         found = FindEntry(key->keyFile, search.get());
     }
     if (found == nullptr) return FailRead(h, ZVL_ERR_RECORD_NOT_FOUND);
-    // ReadEntry gets a copy, so it does not depend on the pointer into the key file staying valid
-    // while it searches the data file.
-    EntryPtr copy = CopyEntry(found);
-    return ReadEntry(h, copy.get());
+    // Only the record number is needed from here on. It is copied out, so the read does not depend
+    // on the pointer into the key file staying valid while the data file is searched.
+    uint8_t recordId[4];
+    std::memcpy(recordId, KeyEntryRecordId(found), 4);
+    return ReadRecord(h, recordId, nullptr);
 }
 
 int32_t HandleGetByPointer(Call& call) { return PointerRead(call, 0); }
@@ -168,15 +193,13 @@
     ParsedPosition p{};
     const int32_t error = ReadPosition(call.strings[0].address, call.strings[0].length, nullptr, &p);
     if (error != 0) return FailRead(h, error);
-    return ReadByNumber(h, p.recordId);
+    return ReadRecord(h, p.recordId, nullptr);
 }
 
 int32_t HandleRegetKey(Call& call) {
     TableHandle& h = *call.handle;
-    KeyInfo* key = KeyArgument(call, 0);
-    if (key == nullptr || key->keyFile == nullptr || !FileUsable(h)) {
-        return FailRead(h, ZVL_ERR_RECORD_NOT_FOUND);
-    }
+    const KeyInfo* key = SearchableKey(call);
+    if (key == nullptr) return FailRead(h, ZVL_ERR_RECORD_NOT_FOUND);
     ParsedPosition p{};
     const int32_t error = ReadPosition(call.strings[0].address, call.strings[0].length, key, &p);
     if (error != 0) return FailRead(h, error);
@@ -190,8 +213,8 @@
     if (found == nullptr || std::memcmp(KeyEntryRecordId(found), p.recordId, 4) != 0) {
         return FailRead(h, ZVL_ERR_RECORD_NOT_FOUND);
     }
-    EntryPtr copy = CopyEntry(found);
-    return ReadEntry(h, copy.get());
+    // The entry and the string agree on the number, so the string's copy of it serves.
+    return ReadRecord(h, p.recordId, nullptr);
 }
 
 int32_t HandlePointer(Call& call) {
@@ -254,7 +277,7 @@
     return 0;
 }
 
-// Only leaves a request. The next ReadEntry acts on it and clears it, and a read that ends in
+// Only leaves a request. The next ReadRecord acts on it and clears it, and a read that ends in
 // FailRead drops it too.
 int32_t HandleNoMemo(Call& call) {
     call.handle->openFlags |= kNoMemoNextRead;
